The mutex and event tests check how long a timed wait lasts in just one place, for an unnamed mutex that another thread holds. A wait on an unset event, or on a named mutex through its second opener, could return WAIT_TIMEOUT immediately and the tests would still pass. Please cover these cases too: a 50 ms wait from another thread should last about its limit on a held named mutex, on both kinds of event before they are set, and on an automatic event that has reset itself. A long wait on a manual event that is already set should end well before its limit. Code that retries short waits in a loop depends on this.

The duration check in the file sits in the test of an unnamed mutex. It reads `steady_clock`, runs `WaitForSingleObject(m, 50)` on a second thread, joins that thread, and expects at least 45 ms to have passed. Around the named mutex, the other thread waits through `b` with a limit of 0, and only the result is compared. The event test also looks at results alone.

That leaves a gap, because WAIT_TIMEOUT says two things: the object was not obtained, and the time given was used up. The header describes `Wait` as returning true once the object was acquired or signalled within the time. `WaitForSingleObject` probably turns a false answer into WAIT_TIMEOUT, so an object whose `Wait` gives up early still produces the expected code. A caller that retries in a loop would then spin instead of sleeping.

Take an automatic event that is not set, and suppose its wait ignores the limit and returns at once. Today the event test calls `WaitForSingleObject(autoEvent, 0)` and expects WAIT_TIMEOUT, which such an event satisfies. With a 50 ms wait on another thread, the result is still WAIT_TIMEOUT, but the elapsed time is close to zero. The comparison with 45 ms then fails, which is the signal I want.

The opposite fault is possible as well. Suppose a wait on a set event sleeps for its full limit and only then looks at the state. The present waits on `manual` after `SetEvent(manual)` use a limit of 0, so they return WAIT_OBJECT_0 quickly and hide the fault. With a limit of 2000 ms, the faulty wait takes about 2000 ms and fails a check that it stays under 1000 ms. A correct wait returns almost immediately and passes.

The timing code in the mutex test is tied to the local variables `start` and `other`. Copying it to five more waits would repeat the clock handling each time and make it easy to pair a duration with the wrong result. I prefer a small helper, `WaitOnOtherThread`, that performs one wait on a new thread and returns an `OtherWait` with the result and the elapsed time together. Each test then states its own expectations, so a failure is reported at the line in the test and not inside the helper.

The helper reads the clock inside the new thread, directly before and after the call. The present check starts its clock before the thread is created and stops it after the join, so thread start-up counts towards the 45 ms. On a slow machine, that could make a wait that is too short look long enough. Measuring inside the thread is slightly stricter for the unnamed mutex, and the result it compares is the same as before.

The lower bound stays at 45 ms for a 50 ms wait, for the reason the present comment gives: room for clock slack. Since several checks now need it, I give it one name, `kLeastOf50Ms`, and keep the explanation beside it. I do not add an upper bound to the waits that run out, because a busy machine can delay a thread by any amount and the test would become unreliable. The set event does need an upper bound, and 1000 ms is far from both an immediate return and the 2000 ms limit.

For the named mutex, the right moment is while the main thread still owns it, before `ReleaseMutex(a)`. The existing zero-time wait through `b` stays, and the 50 ms wait follows it. A wait that times out takes no hold, so the release and the later wait through `b` see the same state as before. The helper does not release a mutex that its thread obtains, and I note that in its comment. This does not matter for the two mutex waits here, because both are expected to time out.

For events, I time both kinds directly after they are created, when `initialState` is 0 for each. This also closes a small hole: nothing now waits on `manual` before it is set, so an event that was wrongly created set would go unnoticed. Later, once the wait on `autoEvent` has consumed the signal, a 50 ms wait from another thread confirms that the reset applies to other threads and that their wait lasts its limit. None of these timed-out waits changes the state of an event, so the existing checks after them keep their meaning.

The waits with a limit of 0 can stay as they are, since they have no duration worth measuring. The variable `other` therefore remains in the mutex test, where the next zero-time wait still writes to it. The description at the top of the file speaks of an object being held, which does not fit an event, so it should say that a mutex is held or an event is not set, and that the timeout does not come before the limit.

The cost is modest. There are four more waits of 50 ms, so the tests take roughly 200 ms longer, while the 2000 ms limit on the set event is not used up when the event behaves correctly. No new header is needed, because `<chrono>` and `<thread>` already serve the present check. The helper sits in an unnamed namespace, so its names cannot clash with those of other test files linked into the same program.

@@ -2,7 +2,8 @@
  * Tests the mutex and event objects. A mutex from CreateMutexA can be taken again by its owner and
  * must be released as many times as it was taken. Mutexes created under the same name share one
  * object until the last CloseHandle. CreateEventA makes auto-reset or manual-reset events. While
- * an object is held, other threads' waits end in WAIT_TIMEOUT after their limit.
+ * a mutex is held or an event is not set, other threads' waits end in WAIT_TIMEOUT, and not before
+ * their limit has passed.
  */
 #include "platform/Mutex.h"
 
@@ -14,6 +15,33 @@
 
 using namespace platform;
 
+namespace {
+
+// How a wait on another thread ended, and how long it took.
+struct OtherWait {
+    uint32_t result = WAIT_FAILED;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Waits for the object on a new thread and returns once that thread has ended. A mutex that the
+// thread takes is not released.
+OtherWait WaitOnOtherThread(HANDLE handle, uint32_t milliseconds) {
+    OtherWait outcome;
+    std::thread([&] {
+        // Timed inside the thread, so that starting the thread does not count as waiting.
+        const auto start = std::chrono::steady_clock::now();
+        outcome.result = WaitForSingleObject(handle, milliseconds);
+        outcome.elapsed = std::chrono::steady_clock::now() - start;
+    }).join();
+    return outcome;
+}
+
+// The least that a 50 ms wait may last when it times out. 45 ms instead of 50 leaves room for
+// clock slack.
+constexpr std::chrono::milliseconds kLeastOf50Ms{45};
+
+} // namespace
+
 TEST(Mutex, OwnerTakesItAgainAndOthersTimeOut) {
     HANDLE m = CreateMutexA(nullptr, 0, nullptr);
     ASSERT_NE(m, nullptr);
@@ -21,11 +49,9 @@
     // Each wait by the owner adds one hold.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // the owner again
     uint32_t other = 0;
-    auto start = std::chrono::steady_clock::now();
-    std::thread([&] { other = WaitForSingleObject(m, 50); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);
-    // 45 ms instead of 50 leaves room for clock slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    const OtherWait whileHeld = WaitOnOtherThread(m, 50);
+    EXPECT_EQ(whileHeld.result, WAIT_TIMEOUT);
+    EXPECT_GE(whileHeld.elapsed, kLeastOf50Ms);
     EXPECT_EQ(ReleaseMutex(m), 1);
     std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
     // Two holds and one release leave it held, so another thread still cannot take it.
@@ -69,6 +95,10 @@
     uint32_t other = 0;
     std::thread([&] { other = WaitForSingleObject(b, 0); }).join();
     EXPECT_EQ(other, WAIT_TIMEOUT);
+    // A timed wait through the second opener's handle lasts its limit as well.
+    const OtherWait whileHeld = WaitOnOtherThread(b, 50);
+    EXPECT_EQ(whileHeld.result, WAIT_TIMEOUT);
+    EXPECT_GE(whileHeld.elapsed, kLeastOf50Ms);
     ReleaseMutex(a);
     CloseHandle(a);
     // Closing a leaves the object alive, because b still refers to it.
@@ -85,6 +115,13 @@
 TEST(Mutex, AnAutomaticEventResetsItselfAndAManualOneStaysSet) {
     HANDLE autoEvent = CreateEventA(nullptr, 0, 0, nullptr);
     HANDLE manual = CreateEventA(nullptr, 1, 0, nullptr);
+    // Both start unset, so a timed wait on either lasts its limit.
+    const OtherWait autoUnset = WaitOnOtherThread(autoEvent, 50);
+    EXPECT_EQ(autoUnset.result, WAIT_TIMEOUT);
+    EXPECT_GE(autoUnset.elapsed, kLeastOf50Ms);
+    const OtherWait manualUnset = WaitOnOtherThread(manual, 50);
+    EXPECT_EQ(manualUnset.result, WAIT_TIMEOUT);
+    EXPECT_GE(manualUnset.elapsed, kLeastOf50Ms);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
     std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,7 +130,16 @@
     // An automatic event wakes one wait and resets, so the next zero-time wait times out.
     EXPECT_EQ(WaitForSingleObject(autoEvent, 2000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+    // Another thread finds it reset too, and waits for its whole limit.
+    const OtherWait afterReset = WaitOnOtherThread(autoEvent, 50);
+    EXPECT_EQ(afterReset.result, WAIT_TIMEOUT);
+    EXPECT_GE(afterReset.elapsed, kLeastOf50Ms);
     SetEvent(manual);
+    // A wait on a set event ends at once instead of lasting its limit; 1000 ms allows for a busy
+    // machine.
+    const OtherWait whileSet = WaitOnOtherThread(manual, 2000);
+    EXPECT_EQ(whileSet.result, WAIT_OBJECT_0);
+    EXPECT_LT(whileSet.elapsed, std::chrono::milliseconds(1000));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     // A null handle fails instead of timing out.
